Several checks in the back end hardening tests read members straight out of an answer's JSON. When the back end answers with something other than the expected object, such as plain text or an object without that member, the read throws or is undefined, so the run can end there instead of one check failing. The check that today's log entries stay also accepts a decrypted log that is not valid JSON. These cases should show up as ordinary failures, with the health check counting as failed, because a misbehaving server is what these tests exist to report.

These tests exist for the moment when the back end misbehaves, so the code that judges an answer has to cope with a bad one. Today it does not. healthCheckMs, deeplyNestedBodies, the compressed and chunked body tests and the logBetween lambda all index into the parsed JSON as if it were certainly an object holding the member they want. That holds when the server behaves, and stops holding when a regression makes the checks interesting.

The cause lies in how nlohmann's operator[] treats a const value. On anything but an object it throws a type_error. On an object without the key it has no defined result: the library asserts, and with assertions compiled out the behaviour is undefined. The answers in healthCheckMs and logBetween are const ApiAnswer objects, so both cases apply there. They apply equally to answer.body in deeplyNestedBodies and to the const body in the compressed test.

ApiAnswer documents that body is null when the text is not JSON, so a null body is a normal value for these tests to meet. Suppose the server answers a deeply nested request with the expected status but the text "<html>". The status comparison passes, and then answer.body["success"] throws on the null value. No comparison takes place, and the message says nothing about the text that came back. An exception that leaves a test function probably ends the run of the whole class, and a failed assertion certainly does, so the tests that follow would go unreported as well.

The health check is the worst place for this, because its comment promises -1 if it fails, and its callers rely on that value. With status 200 and the body {"status":"up"}, the present expression reaches answer.body["result"] on an object without that key, which is the undefined case. It should simply compare unequal to "ok" and give -1, so that the caller fails on its healthMs >= 0 condition.

The chunked test differs slightly. It indexes a temporary that is not const, so a missing "success" is inserted as null and the comparison with false fails properly. Text that is not JSON still goes wrong there: parse with exceptions turned off returns a discarded value, and indexing a discarded value throws. The compressed test has a further trap in the message check, because get<std::string>() throws when "message" is present but is a number or null.

The log test has the opposite weakness, a check that passes when it should not. logBetween returns whatever Json::parse makes of the decrypted text, which is a discarded value if that text is not JSON. In nlohmann, empty() is true for null and for empty containers, and false for every other kind, discarded included. So !logBetween(-1, 1).empty() is true for garbage. The query for the old rows just above does test is_array(), but that covers only its own answer, not the second one.

I want one small function that reads a member and gives null when there is nothing to read, placed before healthCheckMs so that every check can use it. I call it member. It returns a null Json unless its argument is an object, looks the name up with find, and returns a copy of the value if it is there. Null suits the absent case because it equals neither false nor "ok", so each comparison fails without any special handling.

The code suggests other ways. json.value(name, fallback) looks tempting, but it also throws on anything that is not an object, so a null body would still escape. Wrapping the checks in try blocks would not help with the missing key, which is an assertion and not an exception. Checking contains() before every access would work, but it would repeat the same condition in each test and would be easy to forget in the next one.

Returning by value means copying the member. The values compared here are a boolean and short strings, and the sealed log result is copied once per query, so the cost does not matter in a test. A reference would need a static null to point at in the absent case, and it would dangle for a caller that passes a temporary. The copy avoids both problems.

In the three refusal tests I also check is_object() first, with the received text as the message of QVERIFY2. Comparing null with false would already fail, but it would only show that the member is not false. The text tells a maintainer what the server really sent. For "<html>" the present line throws, whereas the new check fails in place and prints "<html>". For a proper refusal such as {"success":false,"message":"x"} both versions pass, so no passing answer is judged differently.

For the message in the compressed test I take the member once, require is_string(), and only then look at its length. The short-circuit in that condition matters, since it keeps get<std::string>() away from a null or a number. A missing message, a message of another type and an empty message then all end in the same failed check, again with the answer's text beside it.

In logBetween I stop before openSecuredResult when "result" is absent, and return a null Json. That function is documented to give nullopt if anything fails, but how it treats a null input still has to be checked, and the early return makes the question irrelevant here. I test only for null and assume no particular shape for the sealed value. For today's rows I keep the answer in a variable and require an array before requiring that it is not empty, as the old rows are already treated.

The new function deserves a test of its own, because the server gives good answers in a healthy run and the fallback would otherwise never be exercised. A data-driven test can parse a handful of texts with exceptions off, as the checks do, and compare what is found in serialised form. It should cover no text at all, plain text, a JSON null, an array containing a matching object, a bare string, an object with other members, and a member that exists only one level down. All of those should read as null.

Two rows have to show the other side: {"success":false} must give false and {"result":"ok"} must give "ok", otherwise a function that always returned null would satisfy the table. The test needs no request of its own, so it adds almost nothing to the running time. Every other expectation keeps its status and wording, and the limits on time and memory beside these lines stay as they are.

@@ -57,6 +57,17 @@
     return started;
 }
 
+// The member `name` of a JSON object, or null if `json` is no object or has no such member.
+// Indexing a const Json directly throws in the first case and is undefined in the second, which
+// could end the whole run where a single check should fail. Null equals none of the values that
+// the checks expect.
+Json member(const Json& json, const char* name) {
+    if (!json.is_object()) return Json();
+    const auto found = json.find(name);
+    if (found == json.end()) return Json();
+    return *found;
+}
+
 // Milliseconds a health check takes over a new connection; -1 if it fails.
 qint64 healthCheckMs(const BackendProcess& backend) {
     QElapsedTimer timer;
@@ -68,7 +79,8 @@
     // as a failure.
     client->set_read_timeout(5);
     const ApiAnswer answer = get(*client, "/healthz");
-    return answer.status == 200 && answer.body["result"] == "ok" ? timer.elapsed() : -1;
+    // An answer that is not JSON, or has no result, is a failed check like any other.
+    return answer.status == 200 && member(answer.body, "result") == "ok" ? timer.elapsed() : -1;
 }
 
 // The server's peak resident memory in kB (VmHWM), or -1.
@@ -280,6 +292,8 @@
   private slots:
     void initTestCase();
 
+    void unexpectedAnswersReadAsNull_data();
+    void unexpectedAnswersReadAsNull();
     void deeplyNestedBodies_data();
     void deeplyNestedBodies();
     void compressedBodiesAreRefusedUnread_data();
@@ -305,6 +319,40 @@
     // network client expects, instead of being killed.
     std::signal(SIGPIPE, SIG_IGN);
     QVERIFY2(backend_.start(), qPrintable(backend_.lastError()));
+}
+
+void BackendHardeningTest::unexpectedAnswersReadAsNull_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("name");
+    // The member as JSON text; "null" where there is none to read.
+    QTest::addColumn<QByteArray>("expected");
+    const QByteArray none("null");
+    QTest::newRow("no text") << QByteArray() << "success" << none;
+    QTest::newRow("not JSON") << QByteArray("<html>") << "success" << none;
+    QTest::newRow("JSON null") << QByteArray("null") << "success" << none;
+    QTest::newRow("array") << QByteArray("[{\"success\":false}]") << "success" << none;
+    QTest::newRow("string") << QByteArray("\"success\"") << "success" << none;
+    QTest::newRow("other members") << QByteArray("{\"status\":\"up\"}") << "result" << none;
+    // Only the object itself is searched, not what it contains.
+    QTest::newRow("one level down")
+        << QByteArray("{\"error\":{\"success\":false}}") << "success" << none;
+    // Without these two, a function that always gave null would pass.
+    QTest::newRow("refusal") << QByteArray("{\"success\":false}") << "success"
+                             << QByteArray("false");
+    QTest::newRow("health") << QByteArray("{\"result\":\"ok\"}") << "result"
+                            << QByteArray("\"ok\"");
+}
+
+// The checks below have to fail, and not end the run, when the server answers with something
+// else than they expect. A healthy server never shows that, so it is tested here on fixed texts.
+void BackendHardeningTest::unexpectedAnswersReadAsNull() {
+    QFETCH(QByteArray, text);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, expected);
+    // Parsed without exceptions, as the answers are: bad text gives a discarded value.
+    const Json json = Json::parse(text.toStdString(), nullptr, false);
+    const Json value = member(json, name.toUtf8().constData());
+    QCOMPARE(QByteArray::fromStdString(value.dump()), expected);
 }
 
 void BackendHardeningTest::deeplyNestedBodies_data() {
@@ -339,7 +387,9 @@
     const ApiAnswer answer =
         send(*client, "POST", path.toStdString(), body.toStdString(), "application/json");
     QCOMPARE(answer.status, status);
-    QCOMPARE(answer.body["success"], false);
+    // Shows what the server sent if it was not a JSON object.
+    QVERIFY2(answer.body.is_object(), answer.text.c_str());
+    QCOMPARE(member(answer.body, "success"), false);
     // Asked over a new connection, because a stack overflow would bring down the process and not
     // just the request.
     const qint64 healthMs = healthCheckMs(backend_);
@@ -382,8 +432,11 @@
     QVERIFY2(growthKb < 8 * 1024, qPrintable(QString::number(growthKb)));
     QCOMPARE(result->status, 415);
     const Json body = Json::parse(result->body, nullptr, false);
-    QCOMPARE(body["success"], false);
-    QVERIFY(!body["message"].get<std::string>().empty());
+    QVERIFY2(body.is_object(), result->body.c_str());
+    QCOMPARE(member(body, "success"), false);
+    // The type comes first, because get throws for anything but a string.
+    const Json message = member(body, "message");
+    QVERIFY2(message.is_string() && !message.get<std::string>().empty(), result->body.c_str());
     const qint64 healthMs = healthCheckMs(backend_);
     QVERIFY2(healthMs >= 0 && healthMs < kHealthBudgetMs, qPrintable(QString::number(healthMs)));
 }
@@ -402,7 +455,9 @@
     // wait for one.
     QVERIFY2(answer.startsWith("HTTP/1.1 411"), answer.constData());
     const QByteArray body = answer.mid(answer.indexOf("\r\n\r\n") + 4);
-    QCOMPARE(Json::parse(body.toStdString(), nullptr, false)["success"], false);
+    const Json refusal = Json::parse(body.toStdString(), nullptr, false);
+    QVERIFY2(refusal.is_object(), body.constData());
+    QCOMPARE(member(refusal, "success"), false);
     const qint64 healthMs = healthCheckMs(backend_);
     QVERIFY2(healthMs >= 0 && healthMs < kHealthBudgetMs, qPrintable(QString::number(healthMs)));
 }
@@ -671,7 +726,10 @@
             postJson(*client, "/manager/logcat",
                      {{"start", day(fromDays).toStdString()}, {"end", day(toDays).toStdString()}},
                      session->token);
-        const auto plain = openSecuredResult(answer.body["result"], session->sharedKey);
+        const Json sealed = member(answer.body, "result");
+        // An answer without a result has nothing to open.
+        if (sealed.is_null()) return Json();
+        const auto plain = openSecuredResult(sealed, session->sharedKey);
         return plain ? Json::parse(*plain, nullptr, false) : Json();
     };
     // Covers the two-day-old rows with a day to spare on either side.
@@ -680,7 +738,11 @@
     // well.
     QVERIFY(old.is_array());
     QCOMPARE(old.size(), std::size_t{0});
-    QVERIFY(!logBetween(-1, 1).empty());  // today's requests stay
+    const Json today = logBetween(-1, 1);
+    // Text that is not JSON gives a discarded value, which does not count as empty, so the check
+    // for entries alone would accept it.
+    QVERIFY(today.is_array());
+    QVERIFY(!today.empty());  // today's requests stay
 }
 
 void BackendHardeningTest::uploadQuotas_data() {
